In the exposure list, a row that already holds a weight colour can only lose it on a click, so exchanging two colours means removing and reassigning them. Let a Shift-click move a coloured row on to the next colour, swapping with any row that holds it. Plain clicks stay as they are.

In selectWeightColor, a row whose GetWeightColor() is not eNone has exactly one outcome: it is set to eNone. A row without a colour gets the first free one in the order red, green, blue. The user therefore never chooses a colour directly. If row A is red and row B is green, exchanging them takes four clicks: A to none, B to none, B again for red, then A again for green.

I handle this in the slot itself, because it already knows the sending row and can look up the holder of a colour with GetGroupboxPointerByColor. Shift is read from QGuiApplication::keyboardModifiers(), since the slot receives no mouse event and a new signal argument would have to be declared elsewhere. This relies on the row reporting the click while its mouse event is being handled, which is probably so but should be checked. Making a plain click cycle through the colours would need no modifier, but it would change the way users remove a colour today.

The next colour runs red, green, blue and back to red. Each colour may be held by at most one row, so the present holder of the next colour receives the colour that the clicked row gives up. With A red and B green, a click on A with Shift held now leaves A without a colour and B green. After the change, the same click makes A green and B red. If A is red and no row holds green, A simply becomes green and red is free again.

A Shift-click on an uncoloured row still takes the free-colour path, because the new branch requires a held colour. A test should pin down the swap, the move to an unheld colour, the wrap from blue to red, and a plain click still removing the colour. It should also check that the main window is told about the new assignment, as it paints on the exposures behind these colours.

@@ -11,6 +11,7 @@
 #include "gui/docks/hdrexposuredockwidget.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -404,8 +405,22 @@
     auto* row = qobject_cast<HDRExposureGroupBox*>(sender());
     if (!row)
         return;
-    // Clicking a row that already has a colour removes that colour.
-    if (row->GetWeightColor() != EWeightColor::eNone) {
+    const EWeightColor::EWeightColor held = row->GetWeightColor();
+    if (held != EWeightColor::eNone
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held, a coloured row moves on to the next colour (red, green, blue, red).
+        // The row that holds that colour gets the old one in exchange: with A red and B green,
+        // a Shift-click on A makes A green and B red.
+        EWeightColor::EWeightColor next = EWeightColor::eRed;
+        if (held == EWeightColor::eRed)
+            next = EWeightColor::eGreen;
+        else if (held == EWeightColor::eGreen)
+            next = EWeightColor::eBlue;
+        if (HDRExposureGroupBox* holder = GetGroupboxPointerByColor(next))
+            holder->SetWeightColor(held);
+        row->SetWeightColor(next);
+    } else if (held != EWeightColor::eNone) {
+        // A plain click on a row that already has a colour removes that colour.
         row->SetWeightColor(EWeightColor::eNone);
     } else {
         // The row gets the first free colour in the order red, green, blue. If all three are
